The record tests leave CDataList::copyList() uncovered, although it frees the target's old elements as well as cloning the source's. Add coverage for copying into a list that already holds a record, so that a leak, a shared element or an overwritten list id gets noticed.

The comment on listCopyFromTakesOnlyTheBaseFields contrasts two ways of duplicating a list: copyFrom(), which leaves the target's elements in place, and cloning, which takes the elements without the fields. CDataList declares a third, copyList(), which empties the list, takes the source's typeCode and appends a clone of each source element that can be cloned. It belongs on the cloning side of that contrast, but the comment does not mention it.

Cloning probably goes through copyList() internally, but a clone always starts as a fresh, empty list. That route cannot show what happens to elements the target already owns, so I call copyList() directly on a filled target. I place the case right after the cloning test, before listClearKeepsItsTypeAndDestructorFreesElements, and extend the comment to cover both operations.

The example is a source with the id "src" holding person "a" of age 1, an untyped CDataBase and person "b" of age 2. The target has the id "dst" and holds a person "b" of age 7. At present nothing checks this input. With the new case, the target must end with two elements, "a" and then "b" of age 2, because the untyped record is skipped and the old "b" is replaced. Giving the old element an id that also occurs in the source rules out a merge that keeps the target's order. The target's typeCode is set to Untyped beforehand, so finding DataList afterwards shows that the code came from the source, while the id must still be "dst".

Ownership is best pinned by CTestPerson::alive(). Three persons exist before the call and four after it, so the difference must be 1. If the old person leaked, the difference would be 2, and if the pointers were shared instead of cloned, it would be -1. I leave out copying a list onto itself, because the header promises nothing about it.

@@ -268,8 +268,8 @@
         QCOMPARE(int(list.elements.size()), 2);
     }
 
-    // Copying a list onto another leaves the target's elements in place; cloning, tested next,
-    // does the reverse and takes the elements without the fields.
+    // Copying a list onto another leaves the target's elements in place; cloning and copyList(),
+    // tested next, do the reverse and take the elements without the fields.
     void listCopyFromTakesOnlyTheBaseFields() {
         CDataList source;
         source.id = L"src";
@@ -320,6 +320,29 @@
         QVERIFY(innerCopy && innerCopy != inner);
         QCOMPARE(int(innerCopy->elements.size()), 1);
         deleteDataByType(copy);
+    }
+
+    // Unlike a fresh clone, the target here already owns a person, which has to be freed.
+    void copyListReplacesTheElementsAndKeepsTheId() {
+        CDataList source;
+        source.id = L"src";
+        source.elements.push_back(makePerson(L"a", 1));
+        source.elements.push_back(new CDataBase());  // untyped: skipped
+        source.elements.push_back(makePerson(L"b", 2));
+        CDataList target;
+        target.id = L"dst";
+        target.typeCode = DataType::Untyped;
+        target.elements.push_back(makePerson(L"b", 7));
+        const int before = CTestPerson::alive();
+        target.copyList(source);
+        // Two clones came and the old person went.
+        QCOMPARE(CTestPerson::alive() - before, 1);
+        QVERIFY(target.id == L"dst");
+        QCOMPARE(target.typeCode, int(DataType::DataList));
+        QCOMPARE(int(target.elements.size()), 2);
+        QVERIFY(target.elements[0]->id == L"a");
+        QVERIFY(target.elements[1]->id == L"b");
+        QCOMPARE(static_cast<CTestPerson*>(target.elements[1])->age, 2);
     }
 
     void listClearKeepsItsTypeAndDestructorFreesElements() {
